The key frame chain tests encode every test picture at 320x240, yet one chain is meant to serve all the channels of its coding in turn, and channels differ in picture size and shape. Please cover a chain that receives key frames of two different shapes alternately, for each coding already tested, so that a size carried over from the previous channel is caught.

`keyFrameOf` takes a coding and a colour, and its pipeline text fixes the raw picture at `width=320,height=240`. Every key frame it produces therefore has the same dimensions and the same 4:3 shape. `KeyFrameChain` is documented as serving every channel of its coding in turn without carrying anything from one to the next, and the picture size is part of what could be carried over. With only one source size, a chain that kept the output size of its first frame would still give the right size for all the later ones.

The helper needs to let the caller choose the size. I add a `size` parameter that defaults to `QSize(320, 240)` and build the width and height in the caps from it. Calls that pass only a coding and a colour get the same pipeline text as today, so the pictures they check do not change. A second helper for the other shape would duplicate the pipeline handling for the sake of two numbers.

For the second shape I choose 256x144. It is 16:9, so its proportions really differ from 4:3; a 640x480 source would scale to the same result as 320x240 and could hide a stale size. Both dimensions are also multiples of 16, which keeps padding and cropping of partial blocks in the encoders out of the test. With a bound of 160x160, a 320x240 frame is halved to 160x120, while a 256x144 frame scales by 0.625 to 160x90. Under the present helper a blue frame is always encoded at 320x240; under the new one, `keyFrameOf(coding, blue, QSize(256, 144))` puts `width=256,height=144` in the caps.

The new case belongs in the `KeyFrameChainCodings` suite, so it runs for each coding that the suite instantiates. One chain decodes the 4:3 frame, then the wide one, then both again. That order covers a change in each direction, and a return to a size the chain has already handled. If the chain kept the first frame's size, the second turn would give a height of 120 instead of 90 and the test would fail there. I give the two shapes different colours, red and blue, so that a picture with the right size but the previous content fails as well.

The size check has to be an `ASSERT_EQ`, because the colour is then read at the centre of the expected size, and that position is only certain to lie inside the image once the size is known to match. The centre comes from each turn's own size, which gives (80, 60) for the 4:3 picture and (80, 45) for the wide one. The colour comparison goes through `near`, whose tolerance allows for encoding and colour conversion. The documented behaviour of the chain already promises these results, so nothing outside the tests should have to change.

@@ -23,12 +23,13 @@
 };
 
 // One picture of a single colour, as the coded units of a key frame; empty when it cannot be made.
-QByteArray keyFrameOf(const Coding &coding, QRgb colour) {
+QByteArray keyFrameOf(const Coding &coding, QRgb colour, QSize size = QSize(320, 240)) {
     gst_init(nullptr, nullptr);
     const QByteArray line =
         QByteArrayLiteral("videotestsrc num-buffers=1 pattern=solid-color foreground-color=") +
         QByteArray::number(0xFF000000u | colour) +
-        " ! video/x-raw,format=I420,width=320,height=240,framerate=25/1 ! " + coding.encoder +
+        " ! video/x-raw,format=I420,width=" + QByteArray::number(size.width()) +
+        ",height=" + QByteArray::number(size.height()) + ",framerate=25/1 ! " + coding.encoder +
         " ! appsink name=sink sync=false";
     GstElement *pipeline = gst_parse_launch(line.constData(), nullptr);
     // A pipeline line that cannot be built gives an empty result, which the test reports as a
@@ -91,6 +92,35 @@
     EXPECT_TRUE(near(after.image.pixel(80, 60), blue)) << coding.name;
 }
 
+// Channels differ in the shape of their pictures too: the chain follows each key frame's own size,
+// not that of the frame before it.
+TEST_P(KeyFrameChainCodings, FollowsThePictureSizeOfEachChannelInTurn) {
+    const Coding &coding = GetParam();
+    const QRgb red = qRgb(220, 30, 30), blue = qRgb(30, 30, 220);
+    const QByteArray standardFrame = keyFrameOf(coding, red);
+    const QByteArray wideFrame = keyFrameOf(coding, blue, QSize(256, 144));
+    ASSERT_FALSE(standardFrame.isEmpty() || wideFrame.isEmpty()) << coding.name;
+
+    KeyFrameChain chain(coding.streamType, QSize(160, 160));
+    ASSERT_TRUE(chain.isValid()) << coding.name;
+    struct Turn {
+        QByteArray frame;
+        QRgb colour;
+        QSize shown;
+    };
+    // Within the 160x160 bound, 4:3 gives 160x120 and 16:9 gives 160x90.
+    const Turn standard{standardFrame, red, QSize(160, 120)};
+    const Turn wide{wideFrame, blue, QSize(160, 90)};
+    for (const Turn &turn : {standard, wide, standard, wide}) {
+        const PictureSink::Picture picture = chain.decode(turn.frame);
+        ASSERT_FALSE(picture.image.isNull()) << coding.name;
+        // The centre read below lies inside the image only when the size is right.
+        ASSERT_EQ(picture.image.size(), turn.shown) << coding.name;
+        EXPECT_TRUE(near(picture.image.pixel(turn.shown.width() / 2, turn.shown.height() / 2), turn.colour))
+            << coding.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codings, KeyFrameChainCodings,
     ::testing::Values(
